The GPU installation tests cannot notice staging or set-aside folders left behind a root that is a link, so their check for a refused installation passes whatever was written there. The tests should prove that such a refusal leaves the linked folder empty and the link in place.

The helper leftovers() first asks fs::exists(root), which follows links, so a root that is a link to a real folder gets past the early return. It then starts find at root.string() with no option about links. By default find does not follow a symbolic link given as its starting point: it tests the name of the link and stops there. The result is an empty string and exit status 0, which is exactly what the assertion in the refusal loop expects. The loop probably runs a case whose root is such a link, and for that case the leftovers check proves nothing. The comparison of digests does not help either, because it reads in.folder, the source set.

I pass -H to find, which makes it resolve links named on the command line only. I prefer this to -L, because -L would also follow links met further down, such as a package folder that is itself a link, and the search would wander into folders that are not part of the root. For an ordinary root, -H changes nothing, and the printed paths still begin with the root as it was given, so callers that use the output as a path get the same text.

The search alone is still too narrow for a linked root, since it matches only names that begin with .stage- or .old-. Suppose the linked folder holds .stage-a after a refusal: today leftovers() returns an empty string, and with -H it returns the path of .stage-a below the root, so the check fails as it should. Suppose instead it holds cuda12-1.9.1: leftovers() returns an empty string either way. I therefore also count the entries behind the link and expect 0, where this second example gives 1.

Whether the root is a link has to be recorded before the installation runs. If I asked only afterwards, an installer that replaced the link with a real folder would make the test skip its own check. Comparing the state before and after catches that replacement, and for an ordinary root it shows that no link has appeared. The new expectations agree with the contract of install_gpu_package, whose refusals with their own texts come before anything is written, so they should hold for the program as it stands.

@@ -168,11 +168,13 @@
     review_test::write_file(target / "notes.txt", "kept");
   }
   base::Result<fs::path> install() { return install_gpu_package(zip, root, manifest); }
-  // What the find tool sees of staging and set-aside folders.
+  // What the find tool sees of staging and set-aside folders, also behind a root that is a link.
   std::string leftovers() {
     if (!fs::exists(root)) return "";
+    // Without -H, find does not follow a link given as its starting point, so the answer would be
+    // empty whatever the linked folder holds. Links further down are still not followed.
     auto r = store_test::run_program(
-        {"find", root.string(), "-name", ".stage-*", "-o", "-name", ".old-*"}, "");
+        {"find", "-H", root.string(), "-name", ".stage-*", "-o", "-name", ".old-*"}, "");
     EXPECT_EQ(r.exit_status, 0) << r.output;
     return r.output;
   }
@@ -479,8 +481,16 @@
     // The source set is what the first link points to, so unchanged digests show that nothing was
     // written or removed through it.
     const auto before = Install::sums(in.folder);
+    // Recorded before the installation, so that a link replaced by a real folder is noticed.
+    const bool linked_root = fs::is_symlink(in.root);
     EXPECT_EQ(text_of(in.install()), "显卡组件路径类型异常") << c.what;
     EXPECT_EQ(Install::sums(in.folder), before) << c.what;
+    EXPECT_EQ(fs::is_symlink(in.root), linked_root) << c.what;
+    if (linked_root) {
+      // The folder behind the link starts empty. Counting its entries also catches a package
+      // folder or a loose component, which leftovers does not look for.
+      EXPECT_EQ(entries(in.root), 0u) << c.what;
+    }
     EXPECT_EQ(in.leftovers(), "") << c.what;
   }
 }
